Once a finger or the left mouse button is down on a control, the user has no way to change their mind except to slide off it before letting go. On a slider or inside a large button that is awkward or impossible.

Let the user abandon the presses in progress with the Cancel button, or with the right mouse button while no touch is active. The pressed object should still hear its up event, so it does not stay pressed, but no click and no further drags should follow, even when the pointer is released over the same control later.

`Update` checks that this dispatcher is the current one and then goes straight to touch or mouse handling. It never asks whether the user wants to back out of a press. On the mouse side, a release of button 0 while `pointer.pressed` is set calls `Release` with `true`, so the click is allowed. On the touch side, `TouchPhase::Ended` allows the click and `TouchPhase::Canceled` refuses it. That refusal comes from the system reporting a cancelled touch, not from a choice the user makes.

So the idea of ending a press with an up event and without a click already exists here; it only lacks a user-side trigger. `Input` knows a virtual button named "Cancel", and the mouse has a right button. Abandoning a drag with the right button is a familiar desktop convention, so I accept both. I consult the right button only when `Input::touchCount()` is 0, because fingers also drive the mouse in this engine, and a second finger should not be able to abandon the first one's press by accident.

The natural place is `Update`, directly after the check for the current dispatcher and before either input path runs. The alternative is a test inside the touch loop and another one in the mouse path. That would leave out a mouse press that is still on record while fingers are down, because only one of the two paths runs in a frame. A single pass over `pointers_` covers every press on record, whichever device made it.

For each pressed record I call `Release` with `allowClick` false, and I hand it the position and the raycast target that the record already holds. A frame in which the pointer moves and Cancel goes down should therefore not pass that last movement to a drag handler. Someone who backs out of a slider drag does not want the slider to take one more step. It does not put the slider back where it was, though: drags already delivered stay delivered, and undoing them would be the control's own business.

Handlers run inside `Release`, and an up handler may well close a menu or disable the dispatcher, which empties the list of records. I don't want to walk `pointers_` while that can happen. Instead I copy the pressed records into a local vector, clear the press on the originals and only then release the copies. Every press has then ended in the dispatcher's own state before the first handler runs. The price is that a handler works on a copy of the event data, which is fine because that press is over.

After the handlers have run, `current()` may no longer be this dispatcher. I repeat the check and return in that case, for the same reason the function starts with it: a dispatcher that is no longer current must not go on to process the frame's input. If nothing changed, the frame continues normally, so hover keeps being updated for a finger or mouse that is still there.

The later frames need no new logic. When the abandoned finger finally lifts, `if (pointer.pressed) Release(...)` is skipped, and the following `UpdateHover(pointer, nullptr)` still sends the exit events. A finger that keeps moving does not reach `Move`, which has the same guard. The mouse release tests `pointer.pressed` as well. I only extend the comments at those places, since the guards now also serve a press that ended while the finger or button was still down.

Take a mouse press on a button at (100, 50), with the right button going down in a frame where the mouse is at (104, 50), and the left button released there two frames later. Today the right button has no effect, and the release calls `Release` with `true`, so the button is clicked. With the change, the button hears its up event in the right-button frame with the position still at (100, 50), and the left release finds `pressed` false and does nothing. For a finger held on a button while Cancel goes down, the result is the same: up at once, and only the exit when it lifts.

The order within one frame matters too. Presses are abandoned before new input is handled, so a press that begins in the same frame as Cancel counts as a new one and stays alive. If Cancel and the left release fall in the same frame, the older press is abandoned first and gives no click. With no press on record, the local vector stays empty and the frame runs as it does today. The selection made by the press is left alone, because abandoning the press says nothing about focus.

A test should pin down that Cancel during a mouse press gives one up and no click, that the right button does the same, and that two pressed fingers are both abandoned by one Cancel. It should also check that the right button is ignored while a finger is down, that a fresh press after an abandoned one clicks normally, and that an up handler which disables the dispatcher leaves it in a clean state.

@@ -3,7 +3,8 @@
  * every pointer, updates its hover chain, and then runs Press, Move or Release on its Pointer
  * record. That record carries the targets chosen at press time through to the release, so drag and
  * up reach them wherever the pointer has gone. Click sends a scripted press and release through
- * the same two steps.
+ * the same two steps. The user can abandon the presses in progress with the Cancel button or the
+ * right mouse button; they end at once with an up event and without a click.
  */
 #include "platform/ui/UiEventDispatcher.h"
 
@@ -38,6 +39,17 @@
     return UiRaycaster::Raycast(screenPoint).object;
 }
 
+constexpr const char* kCancelButton = "Cancel";
+constexpr int kRightMouseButton = 1;
+
+/// Whether the user asks in this frame to abandon the presses in progress.
+bool AbandonRequested() {
+    if (Input::GetButtonDown(kCancelButton)) return true;
+    // Fingers also drive the mouse, so its right button counts only while no finger is down.
+    // Otherwise a second finger might abandon the press of the first.
+    return Input::touchCount() == 0 && Input::GetMouseButtonDown(kRightMouseButton);
+}
+
 /// `object` and its ancestors, nearest first.
 std::vector<Ref<SceneObject>> ChainOf(SceneObject* object) {
     std::vector<Ref<SceneObject>> chain;
@@ -133,6 +145,25 @@
 
 void UiEventDispatcher::Update() {
     if (current() != this) return;  // a second dispatcher waits until it is the current one
+    // Before this frame's input, so a press that begins in the same frame is a new one and stays.
+    if (AbandonRequested()) {
+        // The presses are released on copies. Every record is free again before the first handler
+        // runs, and a handler may disable this dispatcher, which clears the list.
+        std::vector<Pointer> abandoned;
+        for (Pointer& p : pointers_) {
+            if (!p.pressed) continue;
+            abandoned.push_back(p);
+            p.data.pointerPress.Reset();
+            p.data.pointerDrag.Reset();
+            p.clickTarget.Reset();
+            p.pressed = false;
+        }
+        // Released where they were last handled, so this frame's movement is not dragged any more.
+        for (Pointer& p : abandoned)
+            Release(p, p.data.position, p.data.pointerCurrentRaycast.Get(), false);
+        // A handler may have disabled this dispatcher or enabled another one.
+        if (current() != this) return;
+    }
     if (Input::touchCount() > 0)
         ProcessTouches();
     else
@@ -173,11 +204,13 @@
                 break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
+                // A finger whose press was abandoned only hovers until it lifts.
                 if (pointer.pressed) Move(pointer, touch.position, hit);
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
-                // A cancelled touch still delivers the up event, but no click.
+                // A cancelled touch still delivers the up event, but no click. An abandoned press
+                // has had its up event already, so only the exit is left for it.
                 if (pointer.pressed) Release(pointer, touch.position, hit, touch.phase == TouchPhase::Ended);
                 UpdateHover(pointer, nullptr);
                 pointer.seen = false;  // finished: forgotten below
@@ -216,7 +249,8 @@
         Move(pointer, position, hit);
     }
     // Not an else branch, so a button pressed and released within one frame still gives a full
-    // click.
+    // click. After an abandoned press the button goes up with nothing pressed, and no event is
+    // sent.
     if (Input::GetMouseButtonUp(0) && pointer.pressed) Release(pointer, position, hit, true);
 }
 
